On a quiet QUIC connection, a ping round that brings nothing back from the server is treated as if the server had just been heard from. The next ping then waits for another full interval of silence. When a vanished or restarted server's first signals are lost, this leaves little or no chance of drawing another before the idle timeout. While the silence lasts, the connection should be pinged again at the next half-interval check. Any packet from the server should restore the usual full wait, and a failed ping must still not end the connection by itself.

The ping task decides when to ask from two locals. `seen` is the connection's `packets_received` count at the last check, and `heard` is the time that goes with it. The loop wakes every `interval / 2`. If the count has moved, it updates both and goes back to sleep. If the count has not moved, it pings only once `heard` is at least `interval` old.

The trouble sits after the ping attempts. There the task assigns `seen` from the counter and sets `heard` to the current time, whether or not the counter moved. For an answered ping that is right, because packets came in. For a round that drew nothing it is wrong: `heard` now claims that the server spoke at the moment we gave up on it. The next check finds only half an interval of apparent silence and skips, so the second round starts a full interval after the first one ended.

This matters because the pings exist to draw a signal, either a stateless reset or lasting ICMP errors. Such signals are single datagrams and can be lost, and a server may be down during the first round and back by the second. The default `quic_ping_interval` is 5 seconds, and go and js peers usually bring a 10 second idle timeout. With those values a second round that comes late probably never happens before the connection times out.

Take an interval of 5 s, a last packet found by the check at 0 s, and a first round that I assume lasts 5 s, which is probably its length when opening a stream or waiting for the answer runs into its limit. The checks at 2.5 s and 5 s find nothing, and the one at 5 s pings. At 10 s the round is over and the present code sets `heard` to 10 s. The check at 12.5 s sees 2.5 s of silence and skips, and the ping goes out at 15 s. With the start of the silence left at 0 s, the check at 12.5 s sees 12.5 s and pings then. If instead the first ping is answered, the counter has moved, the silence starts over at the end of the round, and the next ping is due a full interval later, as it is today.

The smallest fix would be to guard the final two assignments with a comparison. That would repeat the counter comparison that the top of the loop already makes, and it is exactly this rule, that only a packet may move the time, that got lost between the two copies. I prefer to keep the count and the time together in a small file-local class, `Silence`, whose `look()` is the only thing that moves them. The loop calls `look()` after waking and again after the attempts, and `lasts(interval)` decides whether to ask. No header has to change, since the class lives in an anonymous namespace.

I also considered asking again immediately after an unanswered round, or checking more often than every half interval. Asking immediately could spin when opening a stream fails locally without waiting, so the timer should stay between rounds. More frequent checks would make the first ping earlier, but they could also ping healthy connections just before the QUIC keep-alive is acknowledged. The half-interval check is enough, and the first ping keeps its present timing.

One consequence is that a round that fails locally without sending anything is also retried after half an interval instead of a whole one. That is a cheap attempt, and the connection really is silent in that case, so I accept it. A ping that fails although packets arrived, for instance because the server refuses the protocol, still counts as having heard the server and keeps the full wait. The extra pings should not prolong a dead connection either: under RFC 9000, sending restarts the idle timer only for the first ack-eliciting packet after something was received.

`Silence` holds a reference to the `QuicConn`. That is safe because `q` is a `shared_ptr` in the same coroutine frame, declared before it, so it outlives the reference. The comment above the coroutine also has to say what an unanswered ping means for the next check, because its account of the timing would otherwise be incomplete.

A test should use a short interval and a server that stops sending entirely, and should check that the second round starts about half an interval after the first one ends. A companion case with an answering server should check that pings stay at least a full interval apart. It should also be confirmed that unanswered rounds leave the connection open until a signal or the idle timeout ends it.

@@ -5,6 +5,35 @@
 #include "p2p/quic/transport.hpp"
 
 namespace peerexit::p2p {
+
+namespace {
+
+// How long the server has been silent, told from the connection's count of
+// received packets. The count carries no times, so a packet is dated to the
+// look that finds it. Only packets end a silence, never our own asking.
+class Silence {
+ public:
+  explicit Silence(const quic::QuicConn& conn) : conn_(conn), seen_(conn.stats().packets_received) {}
+
+  // True when something came since the last look; the silence then starts
+  // over.
+  bool look() {
+    const auto now_seen = conn_.stats().packets_received;
+    if (now_seen == seen_) return false;
+    seen_ = now_seen;
+    since_ = SteadyClock::now();
+    return true;
+  }
+
+  bool lasts(SteadyClock::duration d) const { return SteadyClock::now() - since_ >= d; }
+
+ private:
+  const quic::QuicConn& conn_;
+  std::uint64_t seen_;
+  SteadyClock::time_point since_ = SteadyClock::now();
+};
+
+}  // namespace
 
 void Host::start_quic_pings(const std::shared_ptr<Conn>& conn) {
   if (cfg_.quic_ping_interval <= SteadyClock::duration::zero() ||
@@ -18,7 +47,10 @@
 // One QUIC connection's pings: one whenever nothing has come from the
 // server for an interval (looked at every half interval), on a stream kept
 // for the purpose (go-libp2p resets an idle ping stream after 10 s; then
-// one fresh stream is tried at once). A failed ping ends nothing by
+// one fresh stream is tried at once). Pings that draw no packet at all do
+// not end the silence: if nothing came by the next look either, it asks
+// again, on a fresh stream, so that a lost signal gets another chance
+// before the idle timeout. A failed ping ends nothing by
 // itself: the connection ends on the signals the ping draws (a stateless
 // reset, lasting ICMP errors) or at its idle timeout, so a slow answer on
 // a loaded machine costs nothing.
@@ -33,20 +65,15 @@
     interval = host->cfg_.quic_ping_interval;
   }
   StreamPtr stream;
-  std::uint64_t seen = q->stats().packets_received;
-  auto heard = SteadyClock::now();
+  Silence silence(*q);
   bool done = false;
   while (!done) {
     timer->expires_after(interval / 2);
     error_code ec;
     co_await timer->async_wait(asio::redirect_error(use_awaitable, ec));
     if (ec || q->is_closed()) break;
-    if (const auto now_seen = q->stats().packets_received; now_seen != seen) {
-      seen = now_seen;  // the server spoke: no need to ask
-      heard = SteadyClock::now();
-      continue;
-    }
-    if (SteadyClock::now() - heard < interval) continue;
+    if (silence.look()) continue;  // the server spoke: no need to ask
+    if (!silence.lasts(interval)) continue;
     for (int attempt = 0; attempt < 2 && !q->is_closed(); ++attempt) {
       const bool reused = static_cast<bool>(stream);
       if (!stream) {
@@ -68,8 +95,9 @@
       stream.reset();
       if (!reused) break;
     }
-    seen = q->stats().packets_received;
-    heard = SteadyClock::now();
+    // Anything the pings drew starts the wait over; if nothing came, the
+    // silence goes on and the next look asks again.
+    silence.look();
   }
   if (stream) stream->reset();
 }
